The meter page tests repeat their mechanics instead of stating what they check. Each page test has to close the settings sheet itself as the last action of its step. The check of which items are enabled is written out twice in the same test, in two different layouts. Setting a label and reading the list's selection are spelled out as raw control traffic in the middle of a scenario. Please tidy this up so that each page test reads as its scenario and the repeated mechanics live in one place. Every existing check must stay, with the same expected values.

The three tests that drive the Audio meter page all hand RunOnMeter a step that takes both the sheet and the page. In each of them the sheet parameter has one use, which is the final Click on IDOK or IDCANCEL. The way the sheet closes matters to a test, because it decides whether the settings are stored, yet it sits on the last line of the lambda, after everything else. Every new page test has to remember that line as well.

AutomaticLabelsDisableTheManualOnes has the plainest duplication. It loops over kMeterLabels, kMeterLabelSet and kMeterZero, pushes the result of IsWindowEnabled for each into automatic, clicks kMeterAuto, and then runs the same loop again into manual. The first loop has braces and the second is squeezed onto one line, so a reader has to compare them to be sure that they ask about the same items in the same order. If someone adds a fourth item to one loop and forgets the other, the two vectors stop describing the same thing.

LabelsAreSetClearedAndStoredInListOrder mixes levels of detail. SelectEntry and Entry already hide the list box messages, but the selection is read back through a raw SendDlgItemMessage with LB_GETCURSEL and a cast. Filling in a label also takes three calls, two TypeOver and one Click on kMeterLabelSet, which together form one user action.

I let RunOnMeter take the closing button first and a step that receives the page alone. It wraps the step in a lambda that matches what RunOn expects, runs the step, and then clicks the button on the sheet. RunOn itself belongs to the shared fixture, which probably serves tests of other pages too, so I leave it alone and do the adapting in MeterPageTest. Putting the button before the step means that a call such as RunOnMeter(IDCANCEL, ...) says up front how the sheet ends.

I considered giving the button a default of IDOK, since two of the three tests use it. I prefer to have it written at each call, because accepting or cancelling is part of what a scenario means, and a default would hide it again. I also considered splitting the long label test into several smaller ones. That would change what is covered in sequence, since the clear step depends on the label that was set before it, so the scenario stays whole.

The other three helpers go next to SelectEntry. SelectedEntry returns the current selection as an int, which mirrors SelectEntry. SetLabel types the name, then the level, and then clicks Set, in the same order as the test does now. EnabledItems walks the three ids once and returns a vector in that order. They can be static because they need only the page handle, which is also how SelectEntry is declared.

The threshold test shows that the closing step is equivalent. Today the step types "-5" into kMeterGreen and then clicks IDOK on the sheet. With the new form the step types "-5" and returns, and the wrapper clicks IDOK on the same sheet straight afterwards. The page receives the same input in the same sequence, so levels[1] and levels[2] are still both expected to be -12.

For the enabled items, the present loops leave automatic as false, false, true and manual as true, true, false. EnabledItems called before and after the click on kMeterAuto asks the same three questions, so the two expectations keep their literal vectors. In the label test, SetLabel(page, "Overload!!", "-3") types the same ten-character name and level, and the entry read afterwards is still expected to be "-3.000dB" followed by blanks and the quoted "Overloa". selectedAfterSet is still compared with 1 and still starts at -1, so a step that never runs cannot pass by accident.

One detail of lifetime needs care. The wrapper lambda outlives the body of the expression that builds it, because RunOn stores it in a std::function of its own. I therefore move the step into the wrapper by value instead of capturing a reference to the parameter. The wrapper stays copyable, since std::function is copyable, and calling a captured std::function from a non-mutable lambda is allowed because its call operator is const. The scenario lambdas still capture by reference, which is safe because RunOnMeter returns only after the sheet is closed, and the variables they fill are read after that.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What must hold is that the checks and their values remain as they are: the -12 thresholds, the selected entry, the two list lines, the stored labels and the two enabled vectors. The comments beside the scenario steps also remain true, so I keep them where they explain why an entry ends up in a given position.

@@ -70,7 +70,13 @@
     TLevelControl::Settings() = saved_;
     SettingsTest::TearDown();
   }
-  void RunOnMeter(std::function<void(HWND sheet, HWND page)> step) { RunOn("Audio meter", std::move(step)); }
+  // Runs step on the page, then closes the sheet with button (IDOK or IDCANCEL).
+  void RunOnMeter(int button, std::function<void(HWND page)> step) {
+    RunOn("Audio meter", [button, step = std::move(step)](HWND sheet, HWND page) {
+      step(page);
+      Click(sheet, button);
+    });
+  }
   static std::string Entry(HWND page, int index) {
     char text[128] = {};
     SendDlgItemMessage(page, kMeterLabels, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
@@ -84,14 +90,30 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(page, kMeterLabels)));
     Pump(page);
   }
+  static int SelectedEntry(HWND page) {
+    return static_cast<int>(SendDlgItemMessage(page, kMeterLabels, LB_GETCURSEL, 0, 0));
+  }
+  // Gives the selected label a name and a level, as typing both and pressing Set does.
+  static void SetLabel(HWND page, const char* name, const char* level) {
+    TypeOver(page, kMeterLabelName, name);
+    TypeOver(page, kMeterLabelLevel, level);
+    Click(page, kMeterLabelSet);
+  }
+  // Whether kMeterLabels, kMeterLabelSet and kMeterZero are enabled, in that order.
+  static std::vector<bool> EnabledItems(HWND page) {
+    std::vector<bool> enabled;
+    for (int id : {kMeterLabels, kMeterLabelSet, kMeterZero}) {
+      enabled.push_back(IsWindowEnabled(GetDlgItem(page, id)) != FALSE);
+    }
+    return enabled;
+  }
   AudioMeterSettings saved_;
   TimeLineSettings options_;
 };
 
 TEST_F(MeterPageTest, AThresholdStaysBelowTheNextOne) {
-  RunOnMeter([&](HWND sheet, HWND page) {
+  RunOnMeter(IDOK, [&](HWND page) {
     TypeOver(page, kMeterGreen, "-5");  // above yellow (-12)
-    Click(sheet, IDOK);
   });
   // Green was typed above yellow, and OK pulls it down to yellow's -12 rather than moving yellow.
   EXPECT_FLOAT_EQ(TLevelControl::Settings().levels[1], -12.0f);
@@ -103,22 +125,19 @@
 TEST_F(MeterPageTest, LabelsAreSetClearedAndStoredInListOrder) {
   std::string afterSet, firstAfterClear;
   int selectedAfterSet = -1;
-  RunOnMeter([&](HWND sheet, HWND page) {
+  RunOnMeter(IDOK, [&](HWND page) {
     // Labels start automatic, so this click turns the manual label controls on.
     Click(page, kMeterAuto);  // manual labels
     SelectEntry(page, 1);
-    TypeOver(page, kMeterLabelName, "Overload!!");
-    TypeOver(page, kMeterLabelLevel, "-3");
-    Click(page, kMeterLabelSet);
+    SetLabel(page, "Overload!!", "-3");
     // After Set the list is re-sorted, and the new -3 dB label lands at entry 1 and stays
     // selected.
-    selectedAfterSet = static_cast<int>(SendDlgItemMessage(page, kMeterLabels, LB_GETCURSEL, 0, 0));
+    selectedAfterSet = SelectedEntry(page);
     afterSet = Entry(page, 1);
     SelectEntry(page, 0);
     // Clearing entry 0 sends it to the end, which moves the -3 dB label up to entry 0.
     Click(page, kMeterLabelClear);
     firstAfterClear = Entry(page, 0);
-    Click(sheet, IDOK);
   });
   EXPECT_EQ(selectedAfterSet, 1);
   EXPECT_EQ(afterSet, "-3.000dB       \"Overloa\"");
@@ -134,13 +153,10 @@
 
 TEST_F(MeterPageTest, AutomaticLabelsDisableTheManualOnes) {
   std::vector<bool> automatic, manual;
-  RunOnMeter([&](HWND sheet, HWND page) {
-    for (int id : {kMeterLabels, kMeterLabelSet, kMeterZero}) {
-      automatic.push_back(IsWindowEnabled(GetDlgItem(page, id)) != FALSE);
-    }
+  RunOnMeter(IDCANCEL, [&](HWND page) {
+    automatic = EnabledItems(page);
     Click(page, kMeterAuto);
-    for (int id : {kMeterLabels, kMeterLabelSet, kMeterZero}) manual.push_back(IsWindowEnabled(GetDlgItem(page, id)) != FALSE);
-    Click(sheet, IDCANCEL);
+    manual = EnabledItems(page);
   });
   // With automatic labels the list and Set are disabled and kMeterZero is enabled; switching to
   // manual reverses all three.
